Files unpacked by `UnZipFile::extractAll` do not keep the dates stored for them in the archive: each one is dated to the moment of extraction. For an experiment package with many media files, this hides which recordings are old and which were changed recently. Extracted files should carry the modification time recorded for their entry, read as local time, including when an existing file is overwritten. An entry without a usable date should still be extracted as today, and a date that cannot be applied should not make the extraction fail. Folder dates are not part of this request.

The extraction loop already has what is needed. For each entry it holds a `unz_file_info64` called `info`, whose `flag` field it uses to detect encrypted entries. The same structure carries `tmu_date`, the entry's stored modification date broken into fields. At present `extractEntry` receives only `name` and `path`, so the date never reaches the code that writes the file. The file system then dates the file by its last write, which is the time of extraction.

The fields need some care. In minizip, `tm_year` is the full year while `tm_mon` counts from 0, so the month needs one added before it goes into `QDate`. An archive writer that leaves the date zero produces month -1 and day 0. With one added, that becomes month 0, which `QDate` rejects. The time is a separate matter, because `QDateTime` turns a valid date with an invalid time into midnight. That would be an invented time, so I check `QDate` and `QTime` individually and return a null `QDateTime` if either is invalid. The zip date has no time zone, and local time is the usual reading, which is also the default for `QDateTime`.

The time has to be set after the last write, because a later write would move it again, and before `platform::closeFile`, because I want to use the open descriptor. Setting it by path after the close would mean opening the file a second time by name. `extractEntry` goes through `openForWritingNoFollow` precisely so that the name is resolved once and not through a link, and staying on `fd` keeps that property. `QFile` can adopt a descriptor with `DontCloseHandle`, and `setFileTime` then works on it. The descriptor therefore still belongs to `extractEntry`, and the result of `closeFile` still decides whether the write succeeded. `setFileTime` needs Qt 5.10 or later, which I expect the project has but should check.

I pass the time into `extractEntry` as a parameter rather than calling `unzGetCurrentFileInfo64` again inside it. The loop has just read the information for this entry, and a second read would add another failure path for no gain. The method belongs to the private class, so the public interface does not change.

Failing to set the time should not fail the extraction. The contents are complete at that point, and some file systems probably refuse the call. Going through `setError` would also close the archive and end the job over a missing date. I write a `qDebug` line with the path instead, and `extractAll` carries on. The callers that test the result of `extractAll` therefore see no new failure and no new error text.

Take an entry `a.txt` stored with 4 March 2021, 10:20:30, and extracted today. Under the present lines the file is dated today. With the change, minizip gives year 2021, month 2 and day 4, the helper builds 2021-03-04 10:20:30 local time, and the file on disk carries that. For an entry whose date field is zero, the helper returns a null value, `modified.isValid()` is false, and the file keeps the time of its last write, as it does now.

Folders stay as they are. A folder's own time moves whenever a file is created inside it, so applying the stored value while the loop is still running would often be undone by the next entry. Doing it properly would need a further pass, and the dates of the media files are what matter here. One effect is worth knowing: the date is applied before `unzCloseCurrentFile` compares the checksum, so a damaged file also gets the stored date, but the call still reports the read failure.

A test should write an archive with a known date containing an even number of seconds, because the format stores seconds in steps of two. It should then compare `QFileInfo::lastModified()` of the extracted file with that local time. A second case should extract over an existing file and expect the stored date again. A third should use a zero date and check that extraction succeeds with the right contents and a recent time. I would also check whether any code that opens unpacked documents relies on their files being newly dated.

@@ -12,8 +12,10 @@
 #include "platform/system/LastError.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 // minizip is used directly.
@@ -31,6 +33,30 @@
 bool isFolderEntry(const QString& name)
 {
     return name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\'));
+}
+
+// The modification time stored for an entry, which the format keeps as local time without a zone.
+// Null when the archive holds no usable date, as when its writer left the field zero.
+QDateTime entryModificationTime(const unz_file_info64& info)
+{
+    // minizip gives the year in full but counts the months from 0.
+    const QDate date(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1,
+                     int(info.tmu_date.tm_mday));
+    const QTime time(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min),
+                     int(info.tmu_date.tm_sec));
+    // The time is tested as well, since QDateTime would turn an invalid one into midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time);
+}
+
+// Works on the open descriptor, so that the file is not looked up by name a second time. The
+// descriptor stays open and remains the caller's to close.
+bool setModificationTime(int fd, const QDateTime& modified)
+{
+    QFile file;
+    return file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
 // Entry names come from whoever made the package: nothing may land outside the target folder.
@@ -137,7 +163,7 @@
 
     bool checkEntryNames(QByteArray& nameBuffer);
     bool makeFolderInside(const QString& folder, const QString& canonicalRoot, const QString& entryName);
-    bool extractEntry(const QString& name, const QString& filePath);
+    bool extractEntry(const QString& name, const QString& filePath, const QDateTime& modified);
 };
 
 // Needs the archive at its first entry and, on success, puts it back there for the extracting
@@ -196,8 +222,10 @@
 }
 
 // Needs the current entry already opened in minizip; on success it has closed it again. The
-// descriptor is closed on every way out once it is open.
-bool UnZipFilePrivate::extractEntry(const QString& name, const QString& filePath)
+// descriptor is closed on every way out once it is open. The file is dated `modified`, or keeps the
+// time of its writing when that is not valid.
+bool UnZipFilePrivate::extractEntry(const QString& name, const QString& filePath,
+                                    const QDateTime& modified)
 {
     // A symbolic link planted under an entry's name would take the data elsewhere.
     int error = 0;
@@ -228,6 +256,10 @@
             return false;
         }
     }
+    // Done after the last write, which would move the time again. The data is complete without the
+    // date, so a failure here does not end the job.
+    if (modified.isValid() && !setModificationTime(fd, modified))
+        qDebug() << "Could not set the modification time of" << filePath;
     // The close can be the first to report a failed write, so its result decides as well.
     error = platform::closeFile(fd);
     if (error != 0) {
@@ -336,7 +368,7 @@
                                 .arg(name, QString::number(openResult)));
                 return false;
             }
-            if (!d->extractEntry(name, path))
+            if (!d->extractEntry(name, path, entryModificationTime(info)))
                 return false;
         }
 
